The stage building tests check the wall ring, the floor and the clouds on a single 4 x 3 board. A builder that mixes up width and height, or relies on there being one inner row, could still pass. The return of pooled views is checked only after a direct DestroyInternal on a loaded board. The slide-out, an immediate DestroyStage and destruction during the slide-in are not covered.

Please check the size-dependent parts on boards of several shapes, and check that those endings also give the views back. Keep the existing checks, including the wall order on the 4 x 3 board.

The geometry checks in this file all build kBoard, which is 4 cells wide and 3 high. The wall test compares a hand-written list of ten pieces with the first ten stage objects, then walks the twelve floor tiles. The cloud test sets w to 4 and h to 3 and compares three clouds with expressions in w and h. The expressions look general, but they are evaluated for one pair of numbers.

That pair is an unlucky one, because several different formulas agree on it. The third cloud is expected to emit at w + 1, which is 5 on this board, and h + 2 is also 5. The first two clouds are expected at a height of h / 2 + 0.75, which is 2.25, and w / 2 + 0.25 is also 2.25. A builder that used the other formula in either place would pass the present test.

The wall ring has a similar blind spot. With a height of 3 there is one inner row, so the left and right side walls are each checked in one cell, at y = 1. A builder that placed only that one pair would satisfy the list. A taller board needs several pairs, and only such a board shows that the side walls repeat for each inner row.

The giving back of views has a gap of another kind. The test that calls DestroyInternal twice records how many views each pool has handed out and compares the counts afterwards. The slide-out test, which goes through DestroyStage(false), only checks that the stage is marked as destroying, that it moves left and that the stage object is gone. A slide-out that destroyed the stage without returning its walls and floor would go unnoticed.

I choose two more boards. The first is 4 x 5, as wide as kBoard, so that any result that differs between the two comes from the height. The second is kOpenBoard from the stage fixture, which is 6 x 4 and changes both dimensions. Together with kBoard they form one small list, and the size-dependent tests loop over it.

The cloud expectations then separate the formulas. On the 4 x 5 board the first two clouds must sit at a height of 5 / 2 + 0.75 = 3.25, while the width-based expression would still give 2.25. Their rates must be 20 * 0.125 = 2.5 and 20 * 0.5 = 10. The third cloud must keep its rate of 5, because the width has not changed, whereas h + 2 would give 7. Under the present test neither the height of 3.25 nor the rates of 2.5 and 10 are ever asked for.

For the walls I keep the hand-written list on kBoard, because its order is part of the check. For the list of boards I do not want to generate an ordered list. The order of several inner rows is not settled by a board that has only one, and I would be guessing at it. Instead I index the walls by cell and then visit each cell of the board: a cell on the ring must have a wall with the right turn, and an inner cell must have none.

Indexing by cell could hide two walls in one cell, since the later one replaces the earlier one in the map. The count closes that hole. The number of stage objects must equal the ring size plus w * h, and the first 2 * w + 2 * h - 4 of them are taken as walls. If two of those shared a cell, some ring cell would have no wall and the lookup for it would fail. On the 4 x 5 board the ring is 14 walls, and with 20 tiles that makes 34 objects.

The expected turn comes from the same Utilities functions that the hand-written list already uses. A corner is recognised before a side, because a corner cell also lies on two sides. The comparison itself, including the remainder that treats -90 and 270 degrees as equal, moves into a helper that both wall tests call. The floor walk becomes a helper in the same way, so the kBoard test keeps its position and FloorTile checks. For the list I also ask for the cells just past the right and top edges, where FloorTile is documented to return null, and for the container offset of minus half the size.

Each round of a loop destroys its stage and steps two frames before the next one is built. Several stages could live side by side, but with one at a time a failure message points at one board. A trace names the board's size, so a failing expectation does not leave the reader guessing which round it came from.

For the pools I collect the counts into a map from template name to number. The present test stores them in a vector and reads index 0 as the belt's count, which works only while the belt comes first in BoardTemplates::Names(). Looking the belt up by its name removes that dependence, and comparing two whole maps replaces the loop. Google Test prints the maps when they differ, so the name of the leaking template still appears.

The baseline is still needed, because the pools are shared by template name and need not start at zero. StageTemplates::RegisterAll stays an explicit call at the start of each test that counts. I do not hide it in the counting helper, because the helper also runs after stages have been built, and I would rather not depend on what a late registration does to templates already in use.

The new ending test calls DestroyStage(true) in two states, loaded and ten frames into the slide-in. Ten frames are about 0.17 s of a 1.5 s slide, so the stage must still be loading, and the test asserts that. Before destroying, it also asserts that 4 corners, 6 sides and 12 floor tiles are out, because a return to the baseline proves little if nothing was ever taken. The slide-out test gets the same comparison at its end, once the stage is gone.

These expectations rest on the documented contracts in the stage manager's header: stageObjects holds the walls and floor, an immediate DestroyStage is DestroyInternal, and DestroyInternal gives every view back. The exact counts further assume that the stage template uses the WallCorner, WallSide and Floor board templates, which is probably so given that those are documented as the pieces the stage builder takes. No production code has to change.

@@ -1,8 +1,14 @@
 // Building a board: events and slide-in, walls, floor, clouds, floor tint,
-// the visited mark and giving everything back.
+// the visited mark and giving everything back. Walls, floor and clouds are
+// checked on boards of several sizes, the giving back for several endings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/utilities.h"
 #include "engine/core/time.h"
@@ -19,6 +25,25 @@
     "----\n"
     "'--\"\n"
     "----\n";
+
+// A 4 x 5 board: as wide as kBoard, so whatever differs between the two comes from the height.
+const std::string kTallBoard =
+    "WinOrder: 1; Plain\n"
+    "----\n"
+    "----\n"
+    "'--\"\n"
+    "----\n"
+    "----\n";
+
+struct SizedBoard {
+  std::string text;
+  int width, height;
+};
+
+// The boards on which the size-dependent parts of a build are checked.
+std::vector<SizedBoard> SizedBoards() {
+  return {{kBoard, 4, 3}, {kTallBoard, 4, 5}, {kOpenBoard, 6, 4}};
+}
 
 // Records presses while on top of the input stack.
 class RecordingOwner final : public engine::Component, public GameInput::IInputHandler {
@@ -32,7 +57,52 @@
   void OnControlGained() override {}
 };
 
-using StageBuildTest = StageTest;
+class StageBuildTest : public StageTest {
+ protected:
+  // The views handed out by each board pool, by template name. The templates have to be
+  // registered before the first call.
+  static std::map<std::string, std::int32_t> HandedCounts() {
+    std::map<std::string, std::int32_t> counts;
+    for (const char* name : BoardTemplates::Names()) counts[name] = Handed(name);
+    return counts;
+  }
+
+  // The turn of the wall in a ring cell. Corners come first, since a corner lies on two sides.
+  static float RingAngle(GridCell cell, int w, int h) {
+    const bool left = cell.x == 0, right = cell.x == w - 1;
+    const bool bottom = cell.y == 0, top = cell.y == h - 1;
+    if (left && bottom) return Utilities::GetZRotationForCornerOrientation(CornerWallOrientations::BottomLeft);
+    if (right && bottom) return Utilities::GetZRotationForCornerOrientation(CornerWallOrientations::BottomRight);
+    if (right && top) return Utilities::GetZRotationForCornerOrientation(CornerWallOrientations::TopRight);
+    if (left && top) return Utilities::GetZRotationForCornerOrientation(CornerWallOrientations::TopLeft);
+    if (left) return Utilities::GetZRotationForWallOrientation(SideWallOrientations::Left);
+    if (right) return Utilities::GetZRotationForWallOrientation(SideWallOrientations::Right);
+    return Utilities::GetZRotationForWallOrientation(top ? SideWallOrientations::Top : SideWallOrientations::Bottom);
+  }
+
+  static void ExpectWall(const engine::GameObject& wall, GridCell cell, float angle) {
+    EXPECT_EQ(wall.transform().localPosition, glm::vec3(cell.x, cell.y, 0));
+    const auto* rotatable = wall.GetComponent<RotatableObject>();
+    ASSERT_NE(rotatable, nullptr);
+    // The angle is read from the view object, because the wall's orientation shows there while the
+    // root gives the cell.
+    const float z = glm::degrees(glm::eulerAngles(rotatable->_viewObject->transform().rotation())).z;
+    // The remainder treats equal turns as equal: -90 against 270 differs by -360, which folds to
+    // 0.
+    EXPECT_NEAR(std::remainder(z - angle, 360.0f), 0.0f, 0.01f);
+  }
+
+  // The tiles start at `firstTile` in the stage's objects: rows from the bottom, cells left to
+  // right. The caller has checked the number of objects.
+  static void ExpectFloor(const StageManager& stage, std::size_t firstTile, int w, int h) {
+    for (int i = 0; i < w * h; ++i) {
+      SCOPED_TRACE(i);
+      const engine::GameObject& tile = *stage.stageObjects()[firstTile + static_cast<std::size_t>(i)];
+      EXPECT_EQ(tile.transform().localPosition, glm::vec3(i % w, i / w, 0));
+      EXPECT_EQ(stage.FloorTile({i % w, i / w}), &tile);
+    }
+  }
+};
 
 // InitializeStage sends EvLoadStage before it returns, while EvStageLoaded waits for the next
 // frame even without a slide. Build steps past that gap, so the test calls Make and
@@ -137,35 +207,52 @@
   };
   for (std::size_t i = 0; i < walls.size(); ++i) {
     SCOPED_TRACE(i);
-    const engine::GameObject& wall = *objects[i];
-    EXPECT_EQ(wall.transform().localPosition, glm::vec3(walls[i].cell.x, walls[i].cell.y, 0));
-    const auto* rotatable = wall.GetComponent<RotatableObject>();
-    ASSERT_NE(rotatable, nullptr);
-    // The angle is read from the view object, because the wall's orientation shows there while the
-    // root gives the cell.
-    const float z = glm::degrees(glm::eulerAngles(rotatable->_viewObject->transform().rotation())).z;
-    // The remainder treats equal turns as equal: -90 against 270 differs by -360, which folds to
-    // 0.
-    EXPECT_NEAR(std::remainder(z - walls[i].angle, 360.0f), 0.0f, 0.01f);
-  }
-  // Rows from the bottom, cells left to right.
-  for (int i = 0; i < w * h; ++i) {
-    // Tiles follow the walls in the list. For i = 5 the object is number 15 and its cell is (5 %
-    // 4, 5 / 4) = (1, 1).
-    const engine::GameObject& tile = *objects[walls.size() + static_cast<std::size_t>(i)];
-    EXPECT_EQ(tile.transform().localPosition, glm::vec3(i % w, i / w, 0));
-    EXPECT_EQ(stage.FloorTile({i % w, i / w}), &tile);
-  }
-}
-
-TEST_F(StageBuildTest, CloudsStandAtTheirPlacesWithTheirSizesAndRates) {
-  StageManager& stage = Build(kBoard);
-  const float w = 4, h = 3;
+    ExpectWall(*objects[i], walls[i].cell, walls[i].angle);
+  }
+  // Tiles follow the walls in the list: object 15 is tile 5, in the cell (5 % 4, 5 / 4) = (1, 1).
+  ExpectFloor(stage, walls.size(), w, h);
+}
+
+// The walls are looked up by cell here; their order is the matter of the test above.
+TEST_F(StageBuildTest, EachBoardSizeIsCentredRingedByWallsAndFilledWithFloor) {
+  for (const SizedBoard& board : SizedBoards()) {
+    const int w = board.width, h = board.height;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    StageManager& stage = Build(board.text);
+    EXPECT_EQ(stage.gridObjectsContainer->transform().localPosition, glm::vec3(-w / 2.0f, -h / 2.0f, 0.0f));
+    const auto& objects = stage.stageObjects();
+    const auto ring = static_cast<std::size_t>(2 * w + 2 * h - 4);
+    ASSERT_EQ(objects.size(), ring + static_cast<std::size_t>(w * h));
+    std::unordered_map<GridCell, const engine::GameObject*> walls;
+    for (std::size_t i = 0; i < ring; ++i) {
+      const glm::vec3 at = objects[i]->transform().localPosition;
+      walls[{static_cast<std::int32_t>(std::lround(at.x)), static_cast<std::int32_t>(std::lround(at.y))}] =
+          objects[i].get();
+    }
+    // There are as many walls as ring cells, so two walls in one cell leave another cell bare.
+    for (int i = 0; i < w * h; ++i) {
+      const GridCell cell{i % w, i / w};
+      SCOPED_TRACE(::testing::Message() << "cell " << cell.x << ", " << cell.y);
+      const bool onRing = cell.x == 0 || cell.x == w - 1 || cell.y == 0 || cell.y == h - 1;
+      const auto wall = walls.find(cell);
+      ASSERT_EQ(wall != walls.end(), onRing);
+      if (onRing) ExpectWall(*wall->second, cell, RingAngle(cell, w, h));
+    }
+    ExpectFloor(stage, ring, w, h);
+    // One step past the right and the top edge there is no tile.
+    EXPECT_EQ(stage.FloorTile({w, 0}), nullptr);
+    EXPECT_EQ(stage.FloorTile({0, h}), nullptr);
+    stage.DestroyInternal();
+    game.StepFrames(2);
+  }
+}
+
+void ExpectClouds(const StageManager& stage, float w, float h) {
   struct Expected {
     glm::vec3 position, scale;
     float rate;
   };
-  // For this board the first two clouds centre on (2, 2.25, 1.75) with rates 12 * 0.125 = 1.5 and
+  // On kBoard the first two clouds centre on (2, 2.25, 1.75) with rates 12 * 0.125 = 1.5 and
   // 12 * 0.5 = 6. The third lies below the board and its rate follows the width alone: 4 + 1 = 5.
   const Expected expected[] = {{{w / 2, h / 2 + 0.75f, 1.75f}, {w + 4, h + 4, 0}, w * h * 0.125f},
                                {{w / 2, h / 2 + 0.75f, 1.75f}, {w + 2, h + 2, 0}, w * h * 0.5f},
@@ -181,6 +268,18 @@
     EXPECT_EQ(ps->shape.scale, expected[i].scale);
     EXPECT_FLOAT_EQ(ps->emission.rateOverTime, expected[i].rate);
     EXPECT_EQ(ps->main.startColor, stage.viewData()->colorClouds);
+  }
+}
+
+// From kBoard to kTallBoard only the height grows: the first two rates rise to 2.5 and 10, while
+// the third stays at 5.
+TEST_F(StageBuildTest, CloudsStandAtTheirPlacesWithTheirSizesAndRates) {
+  for (const SizedBoard& board : SizedBoards()) {
+    SCOPED_TRACE(::testing::Message() << board.width << " x " << board.height);
+    StageManager& stage = Build(board.text);
+    ExpectClouds(stage, static_cast<float>(board.width), static_cast<float>(board.height));
+    stage.DestroyInternal();
+    game.StepFrames(2);
   }
 }
 
@@ -241,28 +340,48 @@
   StageTemplates::RegisterAll();
   // The counts are compared with this baseline and not with zero, because the pools are shared by
   // template name. RegisterAll comes first so that Handed can find the templates.
-  std::vector<std::int32_t> before;
-  for (const char* name : BoardTemplates::Names()) before.push_back(Handed(name));
+  const std::map<std::string, std::int32_t> before = HandedCounts();
   StageManager& stage = Build(
       "WinOrder: 1; Plain\n"
       "-@+-\n"
       "'*-\"\n"
       "-1#-\n");
   Lay(stage, {2, 1}, Orientation::Right);
-  // Index 0 is read as the belt's count, so the belt has to stay first in BoardTemplates::Names().
-  EXPECT_GT(Handed(BoardTemplates::Belt), before[0]);
+  EXPECT_GT(Handed(BoardTemplates::Belt), before.at(BoardTemplates::Belt));
   engine::Ref<StageManager> ref = &stage;
   stage.DestroyInternal();
   // A second return of the same views would push the counts below the baseline.
   stage.DestroyInternal();
   game.StepFrames(2);
   EXPECT_EQ(ref, nullptr);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(Handed(BoardTemplates::Names()[i]), before[i]) << BoardTemplates::Names()[i];
+  EXPECT_EQ(HandedCounts(), before);
+}
+
+// Ten frames are enough to load a board without a slide, and about 0.17 s of the 1.5 s slide-in.
+TEST_F(StageBuildTest, AnImmediateDestroyGivesTheViewsBackLoadedOrMidSlide) {
+  StageTemplates::RegisterAll();
+  const std::map<std::string, std::int32_t> before = HandedCounts();
+  for (const bool slide : {false, true}) {
+    SCOPED_TRACE(slide ? "mid-slide" : "loaded");
+    StageManager& stage = Make();
+    engine::Ref<StageManager> ref = &stage;
+    stage.InitializeStage(StageParser::ParseLevelData(kBoard, "_t", 1, 1), slide);
+    game.StepFrames(10);
+    ASSERT_EQ(stage.stageLoading(), slide);
+    // The views are really out, so the return to the baseline below means something.
+    EXPECT_EQ(Handed(BoardTemplates::WallCorner), before.at(BoardTemplates::WallCorner) + 4);
+    EXPECT_EQ(Handed(BoardTemplates::WallSide), before.at(BoardTemplates::WallSide) + 6);
+    EXPECT_EQ(Handed(BoardTemplates::Floor), before.at(BoardTemplates::Floor) + 12);
+    stage.DestroyStage(true);
+    game.StepFrames(2);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(HandedCounts(), before);
   }
 }
 
 TEST_F(StageBuildTest, TheSlideOutEndsOffTheLeftEdgeAndDestroysTheStage) {
+  StageTemplates::RegisterAll();
+  const std::map<std::string, std::int32_t> before = HandedCounts();
   StageManager& stage = Build(kBoard);
   engine::Ref<StageManager> ref = &stage;
   stage.DestroyStage(false);
@@ -276,6 +395,7 @@
   EXPECT_LT(stage.transform().localPosition.x, 0.0f);
   game.StepSeconds(1.0);
   EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(HandedCounts(), before);
 }
 
 TEST_F(StageBuildTest, TheTitleTemplateLeavesStationAudioAloneAndTheDefaultsHold) {
